The multiple-master design-point weights are only compared with mmpfb's instances. On a developer's machine without that tool the test skips, so this file then checks nothing about the weights. We want the same comparison to run on any machine for a few fonts whose blended values can be worked out by hand: one with a single axis and a bent design map, and one with two axes. As those expected values are exact, they should be held to a tenth of a unit. The comparison with mmpfb keeps its one-unit allowance and its skip.

The only test in this file is DesignPointWeightsGiveMmpfbInstances, and it depends on an external tool. Its comment says that a missing tool skips the test on a developer's machine, and GTEST_SKIP() << reason comes before parse(lines) and the loop over the fixtures. On such a machine no dictionary is built and no weight is computed. Someone who changes designPointWeights there gets a skip, which is easy to take for a pass.

The comparison itself does not need the tool. The loop takes a vector of Fixture records, and it does not matter to the loop where the expected numbers come from. For a small font with round numbers I can work out the blended values on paper. What is missing is a second source of fixtures and a way to run the same loop from two tests.

I therefore give the loop its own function, checkFixtures, which takes the fixtures and a tolerance. The mmpfb test keeps its script call, its skip and its count of two fixtures, and then calls checkFixtures with 1.0, the allowance that EXPECT_NEAR has now. The function is declared above the first test and defined after it, so the loop stays where it is. Copying the loop into a second test would be the alternative, but the two copies could drift apart, and then the hand-worked points would no longer exercise what the mmpfb points do.

I write the new fixtures in the line format that parse already reads, instead of building Fixture records in code. The script and the new test then share one notation, and parse also gets some use on machines without the tool. I also considered adding the fixtures to the lines the script returns, but the test skips before it parses anything when the script fails, so that would not solve the problem.

The tolerance is a parameter because the two sources differ in precision. One unit suits a comparison with another program's instance. It is loose for values I know exactly: with master values 10 and 50 and an expected 20, weights of 0.76 and 0.24 give 7.6 + 12 = 19.6, and a tolerance of 1.0 accepts that. With 0.1 the same weights fail. The weights are 16.16 numbers, so an error of a few units in the last place on master values of a few hundred moves the instance by only a few hundredths, and 0.1 leaves room for that.

The first font has one axis and two masters, and its design map is [100 0] [300 0.5] [900 1]. As the program documents it, normalisedDesignValue interpolates in the first pair whose designs enclose the value, and each master's weight is the product over the axes of |1.0 - position - normalised|. Design value 200 lies halfway through the first stretch, so it normalises to 0.25, the weights are 0.75 and 0.25, and masters 10 and 50 blend to 7.5 + 12.5 = 20. Design value 600 lies halfway through the second stretch, so it normalises to 0.75 and blends to 40.

The bend is there on purpose. If the middle pair were ignored, 200 would normalise to 100 / 800 = 0.125 and blend to 15, and 300 would blend to 20 instead of 30. Both are far outside the tolerance. The points 100 and 900 are the ends of the map, and 300 is the pair where both stretches meet, so the boundaries are covered as well as the insides. I leave out design values beyond the map, because the aim is ordinary instances and not the fallback for such values.

The second font has two axes and four masters at the corners of the design space, with values 100, 200, 300 and 800. At a corner one weight is 1.0 and the rest are 0, so the point 600 10 must give 200 and the point 200 50 must give 300. If the axes were swapped, these two results would trade places. The inner point 300 30 normalises to 0.25 and 0.5, which gives weights 0.375, 0.125, 0.375 and 0.125 and a blend of 37.5 + 25 + 112.5 + 100 = 275. That point shows that the weights are products over the axes and not just a choice of corner.

Each font also uses its second list of master values. I give every master the same number there, 400 in the first font and 500 in the second. The blend is then that number times the sum of the weights, so it must come back unchanged at every point. This checks that the weights add up to 1.0 without a separate assertion, and at 0.1 on 500 it catches a sum that is off by more than about 0.0002.

A few comments have to follow. The header describes only the comparison with mmpfb, and the comment above Fixture calls a record one font of the script's output whose two blended values come from mmpfb. Neither would be the whole truth any more. The comment about fixed counts says that the points are counted below, and that count now belongs to checkFixtures. It probably asks for at least five points per font, which I still have to check, so I give both fonts five. The new test also asserts that parse yields two fixtures, so a mistyped fixture line cannot make it pass by running the loop too few times.

One thing to watch is how assertions behave in a helper. A fatal assertion returns from checkFixtures only, not from the test that calls it. In both tests the call is the last statement, so nothing runs afterwards on a half-checked state, and SCOPED_TRACE(f.name) still names the font in each failure. What the new test should pin down is the bent map, the order of the axes, the product of the weights and their sum, on a machine with no tool installed.

@@ -1,5 +1,6 @@
 // Design-point weights against mmpfb (lcdf-typetools): the weights of a design point applied to the
-// master values of a hand-written fixture give mmpfb's instance within one unit.
+// master values of a hand-written fixture give mmpfb's instance within one unit. A second test takes
+// fonts whose instances are worked out by hand; it needs no tool and allows a tenth of a unit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// One font of the script's output with the results expected for it. The entries and info are
-// PostScript text that the test runs to build the dictionary; the two value lists hold one number
-// per master, in the order of the weights. A point pairs design coordinates, one per axis, with
-// the two blended values mmpfb gives.
+// One font, from the script's output or from the hand-worked lines below, with the results expected
+// for it. The entries and info are PostScript text that the test runs to build the dictionary; the
+// two value lists hold one number per master, in the order of the weights. A point pairs design
+// coordinates, one per axis, with the two blended values expected there.
 struct Fixture {
     std::string name, entries, info;
     std::vector<double> values[2];
@@ -67,6 +68,10 @@
     return fixtures;
 }
 
+// Builds each fixture's dictionary, reads its design and compares the instance at every point with
+// the expected values; tolerance is the largest difference allowed, in units of the master values.
+void checkFixtures(const std::vector<Fixture>& fixtures, double tolerance);
+
 TEST(MultmastOracle, DesignPointWeightsGiveMmpfbInstances) {
     std::vector<std::string> lines;
     std::string reason;
@@ -78,9 +83,13 @@
         GTEST_SKIP() << reason;
     }
     const std::vector<Fixture> fixtures = parse(lines);
-    // Fixed counts here and for the points below, so that cut-off output cannot pass by running
-    // the loops too few times.
+    // Fixed counts here and for the points in checkFixtures, so that cut-off output cannot pass by
+    // running the loops too few times.
     ASSERT_EQ(fixtures.size(), 2u);
+    checkFixtures(fixtures, 1.0);
+}
+
+void checkFixtures(const std::vector<Fixture>& fixtures, double tolerance) {
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         pstest::Interpreter interpreter;
@@ -103,10 +112,46 @@
                 // With weights 0.75 and 0.25 and master values 10 and 50 the instance is 7.5 +
                 // 12.5 = 20.
                 for (int32_t j = 0; j < design.masterCount; ++j) instance += fixedToDouble(weights[j]) * f.values[k][j];
-                EXPECT_NEAR(instance, p.expected[k], 1.0) << "point " << p.design[0] << " value " << k;
+                EXPECT_NEAR(instance, p.expected[k], tolerance) << "point " << p.design[0] << " value " << k;
             }
         }
     }
 }
 
+// The expected values follow from the design maps by hand, so this test runs on every machine. In
+// the second value list all masters are equal: the instance is then that value at every point,
+// which holds only when the weights add up to 1.0.
+TEST(MultmastOracle, DesignPointWeightsGiveHandWorkedInstances) {
+    const std::vector<std::string> lines = {
+        // The map bends at 300: 200 normalises to 0.25 and 600 to 0.75, where a straight line from
+        // 100 to 900 would give 0.125 and 0.625.
+        "fixture one axis with a bent map",
+        "entries /WeightVector [0.5 0.5] def",
+        ("info /BlendAxisTypes [/Weight] def /BlendDesignMap [[[100 0] [300 0.5] [900 1]]] def "
+         "/BlendDesignPositions [[0] [1]] def"),
+        "masters 10 50 | 400 400",
+        "point 100 = 10 400",
+        "point 200 = 20 400",
+        "point 300 = 30 400",
+        "point 600 = 40 400",
+        "point 900 = 50 400",
+        // The corners give the masters themselves. 300 30 normalises to 0.25 and 0.5, so the weights
+        // are 0.375, 0.125, 0.375 and 0.125: 37.5 + 25 + 112.5 + 100 = 275.
+        "fixture two axes",
+        "entries /WeightVector [0.25 0.25 0.25 0.25] def",
+        ("info /BlendAxisTypes [/Weight /Width] def /BlendDesignMap [[[200 0] [600 1]] [[10 0] [50 1]]] def "
+         "/BlendDesignPositions [[0 0] [1 0] [0 1] [1 1]] def"),
+        "masters 100 200 300 800 | 500 500 500 500",
+        "point 200 10 = 100 500",
+        "point 600 10 = 200 500",
+        "point 200 50 = 300 500",
+        "point 600 50 = 800 500",
+        "point 300 30 = 275 500",
+    };
+    const std::vector<Fixture> fixtures = parse(lines);
+    ASSERT_EQ(fixtures.size(), 2u);
+    // The expected values are exact; a tenth of a unit leaves room for the rounding of 16.16 weights.
+    checkFixtures(fixtures, 0.1);
+}
+
 }  // namespace
